The launcher promises that its -D arguments and the entries of the Java environment come in ascending order of name, so that equal options give identical results. The Java execution tests do not hold it to that. The system property override checks and the environment comparisons sort what the launcher returns first, so a shuffled result passes. Those checks should compare the order as returned. There should also be cases where ordering by name differs from ordering the finished text, where the caller's environment arrives in different orders, and where the launcher adds entries of its own.

The header for this code makes a definite promise: the -D arguments and the environment entries come in ascending order of name, so equal options give byte-identical results. The tests touch both lists, but in several places they discard the order before they look at it. That leaves the promise without the protection the tests seem to give it.

Two helpers are the cause. SortedDefines collects the arguments that begin with -D and sorts them before returning. Its own comment admits that comparing the result says nothing about the order in the command line, and that a test that cares has to check it separately. Sorted does the same for a whole vector, and its comment says it serves comparisons where the sequence of the entries does not matter. Given the promise, the sequence does matter.

The check in the system property test that the -D arguments sit right before the main class shows the effect well. It takes the slice of argv that ends just before the last element, but then passes that slice through SortedDefines. It proves that the right arguments occupy those positions, yet any permutation of them inside the slice is accepted.

A concrete case is the test that passes A=b=c, NOEQUALS, X=1, PATH=/bin, X=2, EMPTY= and =odd. Suppose the launcher returned A=b=c, X=2, PATH=/bin, EMPTY=, =odd, which is roughly the order of arrival. Today Sorted turns that into =odd, A=b=c, EMPTY=, PATH=/bin, X=2 and the check passes. Comparing got.value.env directly makes the same result fail, and the failure message shows the real sequence.

The simplest remedy is to stop sorting. I turn SortedDefines into Defines, which filters by the same prefix test but keeps the order of the command line. I remove Sorted altogether, because once its comparisons look at the returned vector it has no remaining purpose. Keeping it would invite the next test to hide the order again.

The expected lists need no reordering for this. In the comparisons concerned they are already written in ascending order of name, because they had to match a sorted copy and none of their names, apart from the empty one in =odd, is a prefix of another. The lists with LD_PRELOAD and PROCNAME, for example, run HOME, LD_PRELOAD, PATH, PROCNAME. The change therefore only strengthens those checks and drops none of them.

That same property of the data means that removing the sort is not enough. With names like these, sorting the finished NAME=value texts and sorting by name give the same sequence. A launcher that built the strings first and sorted them afterwards would satisfy every one of those lists while breaking the documented rule.

The two orders part when one name is a prefix of another and the next character of the longer name comes before the equals sign in ASCII. The hyphen, the dot and the digits all do. By name, APP comes before APP-B, APP.C and APP1. As finished text, APP-B=y, APP.C=x and APP1=w all come before APP=z. For properties, node.id comes before node.id-suffix by name, but -Dnode.id-suffix=y comes before -Dnode.id=x as text.

So I add one test for the -D arguments with such names, and I run it both in the foreground and as a daemon. The user property config-extra is chosen on purpose, because it has to land directly after the launcher's own config property. In daemon mode log.enable-console, log.output-file and secretsConfig also have to take their places among the user's names, with zone still last.

For the environment I use the six entries APP, APP-B, APP.C, APP1, HOME and PATH. I start from the reversed list and rotate it by one position before each further run, so six different arrival orders must all give one result. Trying every permutation would mean 720 runs, and each of them probably starts a child process to probe the version, which is too much for what it adds. Six rotations are enough to expose a result that depends on the order of arrival.

The entries the launcher adds itself deserve a case of their own, since appending them at the end would be an easy mistake. With the shim present and the process name set, the environment gains LD_PRELOAD and PROCNAME. I pass PROCNAME-2, PATH, LD_PRELOAD-OLD and HOME, so that each addition has to be placed before a longer name with the same beginning. The value of LD_PRELOAD is a colon followed by the shim path, as the existing shim cases already expect when the variable is unset.

In the new tests I also assert that the expected list is not sorted as plain text. That says nothing about the launcher, but it guards the test data. If somebody later renames an entry and the two orders coincide again, the test says so instead of quietly losing its point. std::is_sorted comes from the algorithm header, which the remaining std::find calls need anyway.

One comment has to change along with the checks. The environment test explains that =odd comes first because the equals sign precedes the capital letters, which is an argument about sorting text. Under the rule by name, it comes first because its name is empty. I avoid names that differ only in letter case in the new data, because the promise speaks of ascending order without spelling out how upper and lower case compare.

Nothing in the launcher changes, and I expect the sharper checks to hold, since they ask for no more than the header states. SystemProperties is a std::map, so the user's properties are already ordered by name before the launcher touches them. The environment is probably gathered in a similar container, because later duplicates win. If one of these checks failed, it would point to a real departure from the documented contract.

@@ -217,23 +217,14 @@
   return status;
 }
 
-// rfind with position 0 can match only at the start, which makes it a prefix test. Because the
-// result is sorted, comparing it says nothing about the order in the command line; a test that
-// cares has to check that separately.
-Strings SortedDefines(const Strings& argv) {
+// rfind with position 0 can match only at the start, which makes it a prefix test. The arguments
+// keep the order they have in the command line, so comparing the result checks that order too.
+Strings Defines(const Strings& argv) {
   Strings out;
   for (const auto& a : argv) {
     if (a.rfind("-D", 0) == 0) out.push_back(a);
   }
-  std::sort(out.begin(), out.end());
   return out;
-}
-
-// Takes its argument by value, so the caller's vector keeps its order. It serves comparisons where
-// the set of environment entries matters and not their sequence.
-Strings Sorted(Strings v) {
-  std::sort(v.begin(), v.end());
-  return v;
 }
 
 // Puts one space between elements and quotes nothing, so {"-a", "b c"} and {"-a", "b", "c"} both
@@ -864,16 +855,56 @@
     options_.SecretsConfigPath = c.secrets;
     errors::Result<JavaCommand> got = Run(c.daemon);
     ASSERT_FALSE(got.err) << got.err.Message();
-    EXPECT_EQ(SortedDefines(got.value.argv), c.want);
+    EXPECT_EQ(Defines(got.value.argv), c.want);
     EXPECT_EQ(got.value.argv.back(), "com.example.Main");
-    // The -D arguments sit right before the main class.
-    EXPECT_EQ(SortedDefines(Strings(got.value.argv.end() - 1 - c.want.size(),
-                                    got.value.argv.end() - 1)),
+    // The -D arguments sit right before the main class, with nothing between them.
+    EXPECT_EQ(Strings(got.value.argv.end() - 1 - c.want.size(),
+                      got.value.argv.end() - 1),
               c.want);
   }
   // The last row had no user properties, yet its command line held -Dconfig. The map is still
   // empty afterwards, so the launcher's additions go into a copy and not back into the options.
   EXPECT_EQ(options_.SystemProperties.size(), 0u);
+}
+
+TEST_F(JavaExecutionTest, DefinesAscendByPropertyName) {
+  // '-' and '.' come before '=' in ASCII. Sorting the finished arguments as text would put
+  // node.id-suffix and node.id.zone before node.id; by name the shorter node.id comes first.
+  options_.SystemProperties = {
+      {"zone", "a"},           {"node.id.zone", "z"}, {"node.id-suffix", "y"},
+      {"node.id", "x"},        {"config-extra", "1"}, {"alpha", "w"},
+  };
+  const struct Case {
+    std::string name;
+    bool daemon;
+    std::string secrets;
+    Strings want;
+  } cases[] = {
+      {"foreground",
+       false,
+       "",
+       {"-Dalpha=w", "-Dconfig=/etc/app/config.properties",
+        "-Dconfig-extra=1", "-Dnode.id=x", "-Dnode.id-suffix=y",
+        "-Dnode.id.zone=z", "-Dzone=a"}},
+      // The launcher's own properties take their places among the user's.
+      {"daemon",
+       true,
+       "/etc/app/secrets.toml",
+       {"-Dalpha=w", "-Dconfig=/etc/app/config.properties",
+        "-Dconfig-extra=1", "-Dlog.enable-console=false",
+        "-Dlog.output-file=/var/app/log/server.log", "-Dnode.id=x",
+        "-Dnode.id-suffix=y", "-Dnode.id.zone=z",
+        "-DsecretsConfig=/etc/app/secrets.toml", "-Dzone=a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the data: the row tells the two orders apart only while this holds.
+    EXPECT_FALSE(std::is_sorted(c.want.begin(), c.want.end()));
+    options_.SecretsConfigPath = c.secrets;
+    errors::Result<JavaCommand> got = Run(c.daemon);
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(Defines(got.value.argv), c.want);
+  }
 }
 
 TEST_F(JavaExecutionTest, MainClass) {
@@ -940,7 +971,7 @@
   // Missing: warned even without verbose; the environment passes unchanged.
   errors::Result<JavaCommand> got = Run(false, base);
   ASSERT_FALSE(got.err) << got.err.Message();
-  EXPECT_EQ(Sorted(got.value.env), base);
+  EXPECT_EQ(got.value.env, base);
   EXPECT_EQ(Output(),
             "procname shim does not exist at location " + shim + "\n");
 
@@ -960,7 +991,7 @@
   for (const Case& c : cases) {
     got = Run(false, c.env);
     ASSERT_FALSE(got.err) << got.err.Message();
-    EXPECT_EQ(Sorted(got.value.env),
+    EXPECT_EQ(got.value.env,
               (Strings{"HOME=/root", c.ld_preload, "PATH=/usr/bin",
                        "PROCNAME=app-server"}));
   }
@@ -969,20 +1000,55 @@
   options_.LauncherConfig["process-name"] = "";
   got = Run(false, base);
   ASSERT_FALSE(got.err) << got.err.Message();
-  EXPECT_EQ(Sorted(got.value.env), base);
+  EXPECT_EQ(got.value.env, base);
 }
 
 TEST_F(JavaExecutionTest, EnvironmentEntries) {
-  // "=odd" does contain an equals sign and is kept, with an empty name. It sorts first because '='
-  // comes before the capital letters in ASCII.
+  // "=odd" does contain an equals sign and is kept, with an empty name. It comes first because the
+  // entries are ordered by name and the empty name precedes every other.
   errors::Result<JavaCommand> got =
       Run(false,
           {"A=b=c", "NOEQUALS", "X=1", "PATH=/bin", "X=2", "EMPTY=", "=odd"});
   ASSERT_FALSE(got.err) << got.err.Message();
   // Split at the first "="; later duplicates win; an entry without "=" is
   // dropped.
-  EXPECT_EQ(Sorted(got.value.env),
+  EXPECT_EQ(got.value.env,
             (Strings{"=odd", "A=b=c", "EMPTY=", "PATH=/bin", "X=2"}));
+}
+
+TEST_F(JavaExecutionTest, EnvironmentAscendsByNameWhateverTheInputOrder) {
+  // '-', '.' and the digits come before '=' in ASCII, so sorting whole entries as text would put
+  // APP last of the four names that begin with it. By name it is the first of them.
+  const Strings want = {"APP=z",  "APP-B=y",    "APP.C=x",
+                        "APP1=w", "HOME=/root", "PATH=/usr/bin"};
+  EXPECT_FALSE(std::is_sorted(want.begin(), want.end()));
+  Strings env = want;
+  std::reverse(env.begin(), env.end());
+  // Each pass moves the first entry to the end, so every entry leads the input once.
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(Join(env));
+    errors::Result<JavaCommand> got = Run(false, env);
+    ASSERT_FALSE(got.err) << got.err.Message();
+    EXPECT_EQ(got.value.env, want);
+    std::rotate(env.begin(), env.begin() + 1, env.end());
+  }
+}
+
+TEST_F(JavaExecutionTest, ShimEntriesTakeTheirPlaceByName) {
+  const std::string shim = install_ + "/bin/linux-amd64/libprocname.so";
+  WriteFile(shim, "");
+  options_.LauncherConfig["process-name"] = "app-server";
+  // Each entry the launcher adds has a longer neighbour with the same beginning, which it has to
+  // precede; neither addition may simply go to the end.
+  const Strings want = {"HOME=/root",       "LD_PRELOAD=:" + shim,
+                        "LD_PRELOAD-OLD=a", "PATH=/usr/bin",
+                        "PROCNAME=app-server", "PROCNAME-2=b"};
+  EXPECT_FALSE(std::is_sorted(want.begin(), want.end()));
+  errors::Result<JavaCommand> got =
+      Run(false, {"PROCNAME-2=b", "PATH=/usr/bin", "LD_PRELOAD-OLD=a",
+                  "HOME=/root"});
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_EQ(got.value.env, want);
 }
 
 TEST_F(JavaExecutionTest, VerboseLinesInOrder) {
@@ -1012,7 +1078,7 @@
                 "\n"
                 "Environment: " +
                 Join(got.value.env) + "\n");
-  EXPECT_EQ(Sorted(got.value.env), (Strings{"LANG=C", "PATH=/bin"}));
+  EXPECT_EQ(got.value.env, (Strings{"LANG=C", "PATH=/bin"}));
 
   WriteFile(shim, "");
   // A second capture is needed because capture_ still holds the lines of the run without the shim.
@@ -1029,8 +1095,8 @@
                 "\n"
                 "Environment: " +
                 Join(got.value.env) + "\n");
-  EXPECT_EQ(Sorted(got.value.env), (Strings{"LANG=C", "LD_PRELOAD=:" + shim,
-                                            "PATH=/bin", "PROCNAME=app"}));
+  EXPECT_EQ(got.value.env, (Strings{"LANG=C", "LD_PRELOAD=:" + shim,
+                                    "PATH=/bin", "PROCNAME=app"}));
 }
 
 // The server's own arguments, ETC/main.args, close the command line.
